When a GUI starts a search on the opponent's time and the expected move is then played while that search runs, the search carries on as the computer's own move on the clock. The controller does not notice this. It still treats the finished search as one that was stopped before its hit, so the clock gets no increment and nothing is learned of the GUI's delay from that move. Please credit such a move like any other move made on the clock. A search stopped before its hit, or abandoned, must stay uncredited.

The crediting in `search()` depends on one condition: `clock.after_move` is called when the release is not `e_stop::abandon` and `limits.pondering` is false. The comment above it gives the intent, which is that a search on the opponent's time that was stopped before its hit was no move of ours. That wording implies that a search which did get its hit is a move of ours and should be credited.

The flag cannot tell these two cases apart. `set_search_clock` sets `limits.pondering` from `wanted.ponder && !limits.infinite` before the search starts, and `search()` itself clears it only after the condition has been read. The hit is an `e_stop::ponder_hit` returned by the front end's watch to the search player, and the player works from its own copy of the limits. The controller's copy therefore still says that the search is on the opponent's time. A front end could clear the flag itself through `search_limits()`, and that still has to be checked, but the controller should not depend on it.

Take a search with `ponder` set, `remaining_ms` 60000 and `increment_ms` 1000. The clock then holds 600 tenths with an increment of 10 tenths, and `limits.pondering` is true. Suppose the hit comes and the player books 2000 ms of thinking after it, which leaves 580 tenths. Under the present lines the condition fails, so `remaining` stays at 580 and `delay.move_sent` is never called. With the hit noted, `after_move(1, true)` runs, `remaining` becomes 590, and the delay learner is given 2000 ms of thinking and 1000 ms of increment. The next search sets `remaining` anew from the GUI's report, so what lasts is what the delay learner was told.

The hit has to be observed where it passes, which is the watch. I put a small `c_ponder_watch` between the front end's `c_search_stop` and the player. Both `poll` and `wait_for_release` forward the call and return exactly what the front end said, and they only remember whether that was `ponder_hit`. The player sees the same answers in the same order, so the search itself does not change.

Reading the flag back from `search_player->limits` after the search looks shorter, but it would not work. The limiter is started from a const reference to the limits and keeps its own state, so the hit is probably never written back to the player's `limits` member. By the time of the crediting, `stop_computer()` has also put the search player aside. Requiring each front end to clear the flag would spread a rule of the controller's clock over its callers.

After the release, `search()` clears `limits.pondering` if the watch saw the hit, and the existing condition then decides as before. I prefer this to testing the watch inside the condition. The flag keeps its single meaning, and a front end that already clears it gets the result it gets today. The later unconditional `limits.pondering = false` is still needed for a search stopped before its hit.

The other outcomes stay as they are. If the front end answers `move_now` with no hit before it, the flag remains true and nothing is credited. If the release is `abandon`, the first half of the condition fails even when a hit came earlier. For a search that never was on the opponent's time the flag is false from the start, so what the watch remembers makes no difference.

A ponder search with a fixed time per move also changes, and rightly so. After its hit, `after_move` now runs with `limits.clock_control()` false, because `move_time_ms` is not 0. That adds the increment and makes the delay learner forget its reports instead of comparing across a move it was never told about. A ponder search with no clock at all is given `infinite`, so its `pondering` flag is already false and it behaves as before.

A search can also end before the hit and hold its answer in `wait_for_release`. The new watch notes a `ponder_hit` returned from there too. The contract of that function names only `move_now` and `abandon`, though, so a front end that reports the hit as `move_now` looks the same as one that reports a stop, and such a search stays uncredited as it is today. Whether any front end returns the hit at that point has to be checked.

The lifetime of the watch needs care, because `search_stop` now points at an object on the stack of `search()`. If making a search player threw an exception, a plain assignment further down would never run and the controller would keep a dangling pointer. The watch therefore installs itself in its constructor and puts the former pointer back in `give_back()`, which its destructor also calls. `search()` calls `give_back()` at the point where it restores the pointer today, before it waits for the release, so that order is kept.

The search player that has been put aside may still hold the address of the watch after `search()` returns. Until now it held the address of the caller's `stop` in the same way. This is safe as long as an idle player is handed the current watch before it searches again. The strong player's `take_up` receives one, and I expect the classic player to be made anew with one, but that is worth confirming.

A test should use a scripted watch whose `poll` returns `ponder_hit` once, with the book switched off so that a real search runs, and a large increment. After the search, `computer_clock().remaining` should include the increment. The same script with `move_now` in place of the hit should leave the increment out, and so should a hit followed by an `abandon` release. It should also check that `search_limits().pondering` is false after each of these searches.

@@ -1,9 +1,55 @@
 // The computer's turn at the controller: the draw it claims, the players it
 // asks, the move it plays on its clock, the search on the opponent's time
-// and the one search a GUI asks for.
+// and the one search a GUI asks for, which a ponder hit may turn into the
+// computer's move.
 #include <algorithm>
 
 #include "control/interactie.h"
+#include "search/search_stop.h"
+
+namespace {
+
+// The front end's watch on one search for a GUI. It passes every answer on
+// as it is and remembers whether one of them was the ponder hit: the search
+// player works on its own copy of the limits, so the controller's would still
+// say "on the opponent's time" when the search is over.
+class c_ponder_watch : public c_search_stop {
+public:
+    // Takes the controller's place for a watch until it is given back.
+    c_ponder_watch(c_search_stop& front_end_watch, c_search_stop*& controller_place)
+        : front_end(front_end_watch), place(controller_place), kept(controller_place) {
+        place = this;
+    }
+    ~c_ponder_watch() override { give_back(); }
+
+    e_stop poll() override { return noted(front_end.poll()); }
+    e_stop wait_for_release() override { return noted(front_end.wait_for_release()); }
+
+    // The move expected was played: the search went on as the computer's move.
+    bool hit() const { return hit_seen; }
+
+    // The watch that stood in the controller's place before stands there
+    // again; done at the latest when this one goes.
+    void give_back() {
+        if (!lent) return;
+        place = kept;
+        lent = false;
+    }
+
+private:
+    c_search_stop& front_end;
+    c_search_stop*& place;
+    c_search_stop* const kept;
+    bool lent = true;
+    bool hit_seen = false;
+
+    e_stop noted(e_stop said) {
+        if (said == e_stop::ponder_hit) hit_seen = true;
+        return said;
+    }
+};
+
+}  // namespace
 
 bool c_interactie::claim_draw() {
     if (player_kind[side_to_move()] != e_player_kind::computer || !drawn_by_rule(end)) return false;
@@ -125,7 +171,8 @@
     const bool timed_search = timed(wanted, time);
     limits.infinite = wanted.infinite || (!timed_search && (depth > 0 || wanted.nodes > 0 || wanted.ponder));
     // On the opponent's time the search runs without limit until the ponder
-    // hit, then on the clock given here.
+    // hit, then on the clock given here; search() clears the flag when the
+    // front end's watch has told of the hit.
     limits.pondering = wanted.ponder && !limits.infinite;
 }
 
@@ -137,9 +184,8 @@
     const bool book_wanted = use_book;
     use_book = use_book && !analysis_mode && !wanted.infinite && !unclocked_ponder(wanted, time) &&
                wanted.depth_for_mate() <= 0 && wanted.nodes <= 0;
-    c_search_stop* const front_end_stop = search_stop;
+    c_ponder_watch watch(stop, search_stop);
     c_search_report* const front_end_report = search_report;
-    search_stop = &stop;
     search_report = report;
     set_sides(e_player_kind::computer, e_player_kind::human);
     s_search_answer answer;
@@ -151,10 +197,12 @@
         answer.reply_known = search_player && search_player->expected_reply(answer.reply);
     }
     stop_computer();
-    search_stop = front_end_stop;
+    watch.give_back();
     search_report = front_end_report;
     use_book = book_wanted;
-    const e_stop release = stop.wait_for_release();
+    const e_stop release = watch.wait_for_release();
+    // After its hit the search ran on our clock, as any other move does.
+    if (watch.hit()) limits.pondering = false;
     // Only a move made on the clock tells of the GUI's delay: a search on the
     // opponent's time that was stopped before its hit was no move of ours.
     if (release != e_stop::abandon && !limits.pondering) clock.after_move(1, limits.clock_control());
